The shortcut key manager tests only ever deal with one hanging manager. Nothing checks that a second setup call starts its own run while an earlier one hangs, or that each run over its limit is reported. The helpers could not support such a test: a second manager would overwrite the first one's process id and leave it sleeping after the test. The checks on a slow run are also loose: they accept an early or repeated report, and a dead but unreaped manager counts as running. Please cover overlapping runs, including their argument, and tighten these checks.

The tests for a manager that hangs all rest on one small shell script. It writes its process id to `idFile`, then replaces itself with `sleep 300`, and the test class reads that file back to see whether the manager has started, whether it still runs, and which process to kill at the end. There is exactly one such file per test, so the helpers can describe exactly one hanging manager.

That is a gap in coverage, because `setup` is something a program can call more than once. Its header says that it runs the manager on threads of their own and returns at once, and that a run beyond the limit is reported and left to itself. Taken together, this means that a run that is stuck must not stand in the way of the next one. Nothing in these tests would notice if a second call were held back or swallowed while the first manager hangs.

Simply calling `setup` twice with the present helpers does not work. Suppose the two managers get the process ids 4101 and 4102. The first writes 4101 to the file, and the second renames its own file over it, so the file then says 4102. `waitForStart` is no help either, because `hasStarted` is already true from the first run and the second wait returns immediately. At the end `endHangingManager` kills 4102, and 4101 sleeps on until its 300 seconds are over, which is exactly what the destructor's comment promises to prevent.

So the record has to be kept per process. I give the script a folder, `runs`, in which each manager leaves a file named after its own process id. With the same two ids, the folder then holds `4101` and `4102`, `startedManagers` returns both, and `endHangingManagers` kills both. `waitForStart` takes the number of managers to wait for, with a default of one, so that the tests with a single manager read as before.

The alternative is to keep a single file and have each manager append its id. I prefer not to do that, because it gives up the property that the present comment points out: the record appears only once it is whole. With one file per process I can keep the write followed by a rename. The unfinished file lies beside the folder under a name that ends in `.part` and the process id, so a listing of the folder never meets a half-written record and needs no filter.

Since the file name now carries the process id, the contents are free for something useful, and I let the script write down its arguments there. At present the hanging script discards them, so a test that uses it cannot tell how the manager was called. With the arguments in the file, the test for overlapping runs can require that both managers got the single argument "-setup", and a failure there would point at the run that was started wrongly.

The check for a living process needs attention too. `isRunning` sends signal 0 and takes a result of 0 as proof that the manager runs. Signal 0 also succeeds for a zombie, that is, for a process that has ended but has not been reaped by its parent. If giving up were to kill the manager without reaping it, the slow-run test would still pass, although its message says that nothing ends the manager.

`threadState` from the waiting helpers reads the state from `/proc`, and it answers 'Z' for a zombie and '-' when there is no such process. For a killed and unreaped 4101 the present check gives true, whereas `countRunning` leaves it out and gives 0, so an expectation of 1 fails as it should. I deliberately do not demand the state 'S', because the shell may still be on its way to `sleep` when the test looks, and a manager that is busy is just as alive as one that sleeps.

The slow-run test has two more loose ends. It waits until the log contains the message, but it never looks at when the message came. An implementation that reported a run as busy after 5 ms would satisfy it just as well as one that waits out the 100 ms. I take the time before `setup(100ms)` and require that at least 100 ms have passed once the report is found. A lower bound is safe on a loaded machine, because delays can only make the measured time longer.

For that reason I look for the report before I wait for the start. If the test first waited for the process, that wait alone could use up the 100 ms on a slow machine, and the lower bound would then prove nothing. The start is still required afterwards, so a manager that never comes up remains a failure.

The other loose end is the number of reports. `Contains` is satisfied by one matching entry or by five. `countReports` counts the entries that equal the full message with the manager's path, so the test can require exactly one. I make that check after `joinDetachedThreads`, when the waiting threads have ended, so that a second report written on the way out would show as well. The manager must still be running at that point, because the end of the program must not take it down either.

Two new tests then cover overlapping runs. In the first, one manager hangs under the default limit and `setup` is called again. The second call must also return within 2 seconds, two managers must be running, and each must have received "-setup". In the second, two runs are started with a limit of 100 ms, and the log must hold two reports while both processes live on. If the calls were merged into one run, the first test would fail for want of a second process and the second for want of a second report.

I do not extend the test about ending the program to two hanging managers. It allows 8 seconds for the join, and the header says that the end waits a moment for a run that has just begun. How such moments add up for several runs still has to be checked in the implementation, and I do not want a time bound that rests on a guess. That test therefore keeps its single run and only gains the stricter check for a living process.

The rest follows from these choices. The listing comes from `namesIn` and the splitting of the arguments from `linesOf`, so I include the headers that declare them, together with the standard headers for counting and vectors. The comment at the top should mention that runs are independent and that giving one up is reported. One side benefit is that a manager that never starts now gives a count of 0 and an ordinary failure, whereas `isRunning` would pass the empty text of a missing file to `std::stoi`, which throws.

@@ -2,18 +2,24 @@
  * Checks how the shortcut key manager program is found and run. It must lie at a set path in the
  * user's library and be executable. It is started in the background with the single argument
  * "-setup", and a missing program is reported on the console. A program that hangs neither blocks
- * the caller nor keeps the process from ending: it is given up after a time limit and left
- * running.
+ * the caller nor keeps the process from ending: it is given up after a time limit, which is
+ * reported in the log, and left running. Each call is a run of its own, so a manager that hangs
+ * does not keep the next one from being started.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
+#include "tests/support/machine/FileState.h"
 #include "tests/support/machine/Waiting.h"
+#include "tests/support/texts/LogText.h"
 #include "tests/ui/shortcuts/ShortcutKeyFixture.h"
 #include "ui/shortcuts/ShortcutKeyManager.h"
 
@@ -21,7 +27,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,33 +34,56 @@
 
 class ShortcutKeyManagerTest : public test::ShortcutKeyFixture {
   protected:
-    // Kills any hanging manager a test started, so no sleeping process outlives the test.
-    ~ShortcutKeyManagerTest() override { endHangingManager(); }
+    // Kills every hanging manager a test started, so no sleeping process outlives the test.
+    ~ShortcutKeyManagerTest() override { endHangingManagers(); }
 
-    // A manager that writes its process id down and never ends.
+    // A manager that never ends. Each run writes its arguments down in a file of its own, which
+    // has the process id as its name.
     void installHangingManager() {
         std::filesystem::create_directories(std::filesystem::path(manager).parent_path());
-        // The shell writes its pid to a .part file and then renames it, so the id file appears
-        // only once it is whole. exec keeps that same pid for the sleep.
-        test::writeBytes(manager, "#!/bin/sh\necho $$ > '" + idFile + ".part'\nmv '" + idFile +
-                                      ".part' '" + idFile + "'\nexec sleep 300\n");
+        std::filesystem::create_directories(runs);
+        // The shell writes to a .part file beside the folder and then moves it there, so a run's
+        // file appears only once it is whole. exec keeps the shell's pid for the sleep.
+        test::writeBytes(manager, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + runs +
+                                      ".part'$$\nmv '" + runs + ".part'$$ '" + runs +
+                                      "'/$$\nexec sleep 300\n");
         std::filesystem::permissions(manager, std::filesystem::perms(0755));
     }
-    [[nodiscard]] bool hasStarted() const { return test::exists(idFile); }
-    void waitForStart() const {
-        ASSERT_TRUE(test::becomesTrue([this] { return hasStarted(); }));
+    // The process ids of the hanging managers that have started.
+    [[nodiscard]] std::vector<pid_t> startedManagers() const {
+        std::vector<pid_t> ids;
+        for (const std::string& name : test::namesIn(runs)) {
+            ids.push_back(std::stoi(name));
+        }
+        return ids;
     }
-    [[nodiscard]] bool isRunning() const {
-        // Signal 0 only checks that the process still exists.
-        return kill(std::stoi(test::readBytes(idFile)), 0) == 0;
+    void waitForStart(std::size_t count = 1) const {
+        ASSERT_TRUE(test::becomesTrue([&] { return startedManagers().size() >= count; }));
     }
-    void endHangingManager() const {
-        if (hasStarted()) {
-            kill(std::stoi(test::readBytes(idFile)), SIGKILL);
+    [[nodiscard]] std::vector<std::string> argumentsOf(pid_t id) const {
+        return test::linesOf(test::readBytes(runs + "/" + std::to_string(id)));
+    }
+    // How many hanging managers are alive. A zombie has ended, though signal 0 still reaches it.
+    [[nodiscard]] std::ptrdiff_t countRunning() const {
+        const std::vector<pid_t> ids = startedManagers();
+        return std::count_if(ids.begin(), ids.end(), [](pid_t id) {
+            const char state = test::threadState(id);
+            return state != '-' && state != 'Z';
+        });
+    }
+    // How many runs the log says were given up.
+    [[nodiscard]] std::ptrdiff_t countReports() const {
+        const std::string message = "The shortcut key manager is still busy: " + manager;
+        const std::vector<std::string> entries = log.entries();
+        return std::count(entries.begin(), entries.end(), message);
+    }
+    void endHangingManagers() const {
+        for (const pid_t id : startedManagers()) {
+            kill(id, SIGKILL);
         }
     }
 
-    std::string idFile = sandbox.path("id");
+    std::string runs = sandbox.path("runs");
 };
 
 TEST_F(ShortcutKeyManagerTest, liesInTheUsersApplicationSupport) {
@@ -101,13 +129,40 @@
 TEST_F(ShortcutKeyManagerTest, isGivenUpWhenItIsTooSlow) {
     installHangingManager();
     // A 100 ms limit makes the give-up message appear quickly.
+    const auto before = Clock::now();
     ShortcutKeyManager::setup(100ms);
+    EXPECT_TRUE(test::becomesTrue([this] { return countReports() > 0; }));
+    EXPECT_GE(Clock::now() - before, 100ms) << "given up before the limit";
     waitForStart();
-    const std::string message = "The shortcut key manager is still busy: " + manager;
-    EXPECT_TRUE(test::becomesTrue([&] { return log.contains(message); }));
-    EXPECT_THAT(log.entries(), Contains(message));
-    // Giving up only writes to the log; the manager process is not killed.
-    EXPECT_TRUE(isRunning()) << "nothing ends it";
+    // Giving up only writes to the log, and does so once; the manager process is not killed, not
+    // even when the program ends.
+    EXPECT_TRUE(platform::joinDetachedThreads(30s));
+    EXPECT_EQ(countReports(), 1);
+    EXPECT_EQ(countRunning(), 1) << "nothing ends it";
+}
+
+TEST_F(ShortcutKeyManagerTest, isRunAgainWhileAnEarlierRunHangs) {
+    installHangingManager();
+    ShortcutKeyManager::setup();
+    waitForStart();
+    const auto before = Clock::now();
+    ShortcutKeyManager::setup();
+    EXPECT_LT(Clock::now() - before, 2s);
+    waitForStart(2);
+    EXPECT_EQ(countRunning(), 2) << "the earlier run is left alone";
+    for (const pid_t id : startedManagers()) {
+        EXPECT_THAT(argumentsOf(id), ElementsAre("-setup"));
+    }
+}
+
+TEST_F(ShortcutKeyManagerTest, isReportedForEachRunThatIsTooSlow) {
+    installHangingManager();
+    ShortcutKeyManager::setup(100ms);
+    ShortcutKeyManager::setup(100ms);
+    EXPECT_TRUE(test::becomesTrue([this] { return countReports() >= 2; }));
+    waitForStart(2);
+    EXPECT_EQ(countReports(), 2);
+    EXPECT_EQ(countRunning(), 2);
 }
 
 TEST_F(ShortcutKeyManagerTest, doesNotKeepTheProgramFromEnding) {
@@ -119,7 +174,7 @@
     // With the default 10 second limit, joining takes under 8 seconds, so the waiting thread does
     // not hold the program for the whole limit.
     EXPECT_LT(Clock::now() - before, 8s) << "the limit is longer than that";
-    EXPECT_TRUE(isRunning());
+    EXPECT_EQ(countRunning(), 1);
 }
 
 TEST_F(ShortcutKeyManagerTest, isStillRunWhenTheProgramEndsAtOnce) {
